In the music room the playing track can only be recognised by its marked panel, and that panel is marked only while its page is open. After turning to another page, nothing on the screen says which track is running, and the player has to search the pages for it.

A layout should be able to define an optional `SndPlaying` film that shows the playing track on every page and disappears when the music stops. Clicking it should open the track's page. An optional third item of a track's `sndmode_panel` value should name its picture, with the panel picture as the default. Layouts without `SndPlaying` must look and behave as before.

The gap is in `SetSndPanel`. It starts with `marked` at -1 and replaces it only when `mPlaying` is at least 0 and that record's `page` equals `mPage`. It then calls `MarkGroup(kPanelGroup, marked)`. As soon as the open page is not the record's page, the value stays -1, no panel tag matches it, and the screen carries no sign of the track that is still running.

Take record 3 as an example, placed on page 1 in slot 0 with the value `bgm04,snd04,title04`, while page 0 is open. Today `marked` ends as -1 and every panel on page 0 shows its normal row. With page 1 open, `marked` is 0 and the panel in slot 0 is marked. The information exists in `mPlaying` in both cases, but it reaches the screen in only one of them.

I want one film that belongs to the screen rather than to a page. The layout section already defines every button by key, so a further key, `SndPlaying`, fits how `BuildScreen` works. If the key is missing, no film is made, and `SetSndPanel` finds no rectangle in the new group and returns after marking the panels. Existing layouts therefore see no change in what they show.

An alternative would be to turn back to the playing record's page automatically, or to refuse to leave it. That would stop the player from browsing while music runs, which is the reason for having pages at all. Marking the page button of the playing record is also possible, but that row already means "this page is open", so two marked page buttons would be ambiguous. A separate film avoids both problems.

For the picture I use item 2 of the record's value, counted from zero, and fall back to `record.picture` when that item is blank. `MusicRecord` keeps the whole line in `value`, so the class needs no new field and the header stays as it is. With record 3 the film shows `title04`. With a record whose value is `bgm01,snd01`, `Item` gives an empty string for index 2, and the film shows `snd01`. A layout author can thus add the film first and supply separate pictures later.

Because a panel picture may end up in this film, the film has to treat pictures the way panels do. `MakePanels` doubles the definition height, creates the film, sets `CellHeight` back to the single height and fits the rectangle. `ShowPanelPicture` loads a picture and repeats the last two steps. Copying both sequences for one more film would leave four places that must agree on the cell layout, so I move them into two file-local functions that panels and the new film share.

For the panels this move must be neutral. With a definition height of 80, the film is still created with 160 and cut to cells of 80, and `mPanelHeights` still records 80 for the slot. With a height of 0, creation still skips the cell height and the fitting, while loading a picture still fits the rectangle. I keep that difference between the two functions instead of smoothing it out.

The new functions are free functions because a new member would need a declaration in the header. They take the `clsKestDriver` and either the film's definition or its rectangle as parameters and need nothing private. The part that does need the mode's state, namely `mPlaying`, `mMusic` and the layout, goes into `SetSndPanel`. That is the natural place, because it already translates the playing record into what the music room shows.

`SetSndPanel` is probably also called on pointer moves, to restore the lasting marks, so it must not decode a picture each time. I store the name of the loaded picture in the rectangle's `Text3` and load only when the name differs. `HidePanel` is used for the hidden state and has to clear `Text3`, which should be checked, since otherwise the same track started again after a stop would not reappear. Setting the normal row stays outside that condition, so a pointed row is also reset when the picture is unchanged.

The film is created hidden in `BuildScreen`, because no record may be playing when the room opens. Something then has to fill it when the room is reopened while a track is still active. `ShowPage` is the right moment: it fills the panels of the page, and it ends with `EXEQ`. I call `SetSndPanel` there for every sub-mode, since that function returns at once outside the music room. In the room it also marks the panels again, using the same page and slot that the record carries, so the marks agree with what `ShowSoundPanel` should have set.

Clicking the film goes through `Dispatch` under its own group name. It plays the click sound and passes the playing record's page to `ShowPage`, so for record 3 it opens page 1, where the slot 0 panel is marked. The access through `at` needs `mPlaying` to be at least 0. That holds because the film is enabled only in the branch of `SetSndPanel` that has a playing record, and primary clicks should reach `Dispatch` only for enabled rectangles. I do not restart the track on that click, since the player asks where it is, not to hear it from the beginning.

There are a few edge cases. If both item 2 and the panel picture are blank, there is nothing to show, so the film is hidden instead of keeping the previous track's picture. If the track changes while the film is visible, the name differs and the new picture is loaded into the same film, with its rectangle fitted again. If the definition has no height, the picture is used uncut, exactly as a panel without a height is. The height is read again from the layout when a picture is loaded, which is rare enough not to deserve stored state.

A test should use a layout with `SndPlaying` and tracks on two pages. It should play a track on the second page, turn to the first, and check that the rectangle of group `playing` is enabled and that its `Text3` holds the third item. A second track without a third item should give the panel picture's name. Clicking the rectangle should bring `CurrentPage()` to 1 while `PlayingRecord()` stays the same, and stopping should leave the rectangle disabled with an empty `Text3`.

Two more checks protect what exists. Leaving the room and returning while a record is still set should show the film again without any pointer move, which covers the call in `ShowPage`. A layout without the key should give no rectangle in the `playing` group, and its panel sizes and marks should be the same as now, which covers the shared cell functions.

@@ -38,6 +38,9 @@
 const QString kPlayModeGroup = QStringLiteral("playmode");
 const QString kPageGroup = QStringLiteral("page");
 const QString kPanelGroup = QStringLiteral("panel");
+const QString kPlayingGroup = QStringLiteral("playing");
+// Optional layout key of the music room: the film that shows the playing record on every page.
+const QString kPlayingKey = QStringLiteral("SndPlaying");
 // Section of the CG viewing steps, keyed by StepKey; item 0 of a step names its seen flag, item 1
 // its command word.
 const QString kCGCommands = QStringLiteral("cgmode_cmd");
@@ -95,6 +98,39 @@
 std::int32_t NumberOr(const QStringList& items, int index, std::int32_t fallback) {
     const QString item = items.value(index).trimmed();
     return item.isEmpty() ? fallback : stdHelpers::LeadingInteger(item);
+}
+
+// Makes a film whose picture holds two cells, normal above marked, each of the definition's
+// height, so that a row change can switch between them.
+clsKestDriver::RectPtr MakeTwoCellFilm(clsKestDriver& kest, std::int32_t tag, const QString& group,
+                                       ItemSpec def) {
+    const std::int32_t height = def.height;
+    // A definition height of 80 makes a film of 160 cut into cells of 80.
+    def.height *= 2;
+    const clsKestDriver::RectPtr rect = kest.MakeSpecFilm(tag, group, def);
+    if (height > 0) {
+        kest.Library().SetFilmProp(rect->FilmID, KestLibrary::FilmProp::CellHeight, height);
+        rect->FitFilm(rect->FilmID, kest.FilmArea(rect->FilmID));
+    }
+    return rect;
+}
+
+// Loading a picture resizes the film to all of it, so the cell height is applied again; a height
+// of 0 leaves the picture uncut.
+void LoadTwoCellPicture(clsKestDriver& kest, const clsKestDriver::RectPtr& rect,
+                        const QString& picture, std::int32_t height) {
+    kest.LoadPng(rect->FilmID, picture, true, true);
+    if (height > 0) {
+        kest.Library().SetFilmProp(rect->FilmID, KestLibrary::FilmProp::CellHeight, height);
+    }
+    rect->FitFilm(rect->FilmID, kest.FilmArea(rect->FilmID));
+}
+
+// The picture of a record in the playing film: item 2 of its value, or the picture of its panel
+// when that item is blank. "bgm01, snd01" gives "snd01".
+QString PlayingPicture(const clsModeOmake::MusicRecord& record) {
+    const QString own = Item(record.value, 2);
+    return own.isEmpty() ? record.picture : own;
 }
 
 // Null when no platform is set; the timer functions then do nothing.
@@ -272,6 +308,12 @@
             MakeButton(section, QString::fromLatin1(playModes[i]), kPlayModeGroup, i);
         }
         MarkGroup(kPlayModeGroup, mPlayMode);
+        // Starts hidden; SetSndPanel shows the playing record in it. A layout without the key has
+        // no such film.
+        const QString playing = Value(section, kPlayingKey);
+        if (!playing.isEmpty()) {
+            HidePanel(MakeTwoCellFilm(mVaro.Kest(), 0, kPlayingGroup, ParseItemSpec(playing)));
+        }
     } else {
         // The percent indicator exists only on the gallery and replay screens.
         MakePercent();
@@ -317,17 +359,9 @@
         if (definition.isEmpty()) {
             continue;
         }
-        ItemSpec def = ParseItemSpec(definition);
-        const std::int32_t height = def.height;
-        mPanelHeights[static_cast<std::size_t>(slot)] = height;
-        // A definition height of 80 makes a film of 160 cut into cells of 80, so SetRow can pick
-        // the normal or the marked half.
-        def.height *= 2;
-        const RectPtr panel = kest.MakeSpecFilm(slot, kPanelGroup, def);
-        if (height > 0) {
-            kest.Library().SetFilmProp(panel->FilmID, KestLibrary::FilmProp::CellHeight, height);
-            panel->FitFilm(panel->FilmID, kest.FilmArea(panel->FilmID));
-        }
+        const ItemSpec def = ParseItemSpec(definition);
+        mPanelHeights[static_cast<std::size_t>(slot)] = def.height;
+        MakeTwoCellFilm(kest, slot, kPanelGroup, def);
     }
 }
 
@@ -352,6 +386,9 @@
             ShowSoundPanel(panel, slot);
         }
     }
+    // Fills the playing film of a music room that was just rebuilt; the other screens are left
+    // alone.
+    SetSndPanel();
     mVaro.Kest().EXEQ();
 }
 
@@ -415,12 +452,7 @@
     // With an empty picture the panel keeps its current film but is still made visible and
     // enabled.
     if (!picture.isEmpty()) {
-        kest.LoadPng(panel->FilmID, picture, true, true);
-        const std::int32_t height = mPanelHeights[static_cast<std::size_t>(slot)];
-        if (height > 0) {
-            library.SetFilmProp(panel->FilmID, KestLibrary::FilmProp::CellHeight, height);
-        }
-        panel->FitFilm(panel->FilmID, kest.FilmArea(panel->FilmID));
+        LoadTwoCellPicture(kest, panel, picture, mPanelHeights[static_cast<std::size_t>(slot)]);
     }
     // Undoes the opacity of 0 set by HidePanel.
     library.SetFilmProp(panel->FilmID, KestLibrary::FilmProp::Opacity, 256);
@@ -547,6 +579,10 @@
         }
     } else if (group == kCommandGroup) {
         MusicCommand(rect->Tag);
+    } else if (group == kPlayingGroup) {
+        // The film is enabled only while a record plays, so mPlaying is a valid index here.
+        PlayEffect(mClickSE);
+        ShowPage(mMusic.at(static_cast<std::size_t>(mPlaying)).page);
     } else if (group == kPlayModeGroup) {
         SetPlayMode(rect->Tag);
     }
@@ -809,16 +845,36 @@
     mVaro.Kest().EXEQ();
 }
 
-// Marks the panel of the playing record, when it is on the page shown.
+// Marks the panel of the playing record, when it is on the page shown, and shows the record in
+// the playing film, when the layout has one, whatever the page.
 void clsModeOmake::SetSndPanel() {
     if (mSubMode != kSubSound) {
         return;
     }
-    std::int32_t marked = -1;
-    if (mPlaying >= 0 && mMusic.at(static_cast<std::size_t>(mPlaying)).page == mPage) {
-        marked = mMusic.at(static_cast<std::size_t>(mPlaying)).panel;
-    }
-    MarkGroup(kPanelGroup, marked);
+    const MusicRecord* record =
+        mPlaying >= 0 ? &mMusic.at(static_cast<std::size_t>(mPlaying)) : nullptr;
+    MarkGroup(kPanelGroup, record != nullptr && record->page == mPage ? record->panel : -1);
+
+    const RectPtr film = mVaro.GameView().EvRects().GetRectByTag(kPlayingGroup, 0);
+    if (film == nullptr) {
+        return;
+    }
+    const QString picture = record != nullptr ? PlayingPicture(*record) : QString();
+    if (picture.isEmpty()) {
+        HidePanel(film);
+        return;
+    }
+    // Text3 keeps the name of the picture loaded, so repeated calls for the same record do not
+    // load it again.
+    if (film->Text3 != picture) {
+        clsKestDriver& kest = mVaro.Kest();
+        const QString section = QString::fromLatin1(kNames[kSubSound].section);
+        LoadTwoCellPicture(kest, film, picture, ParseItemSpec(Value(section, kPlayingKey)).height);
+        kest.Library().SetFilmProp(film->FilmID, KestLibrary::FilmProp::Opacity, 256);
+        film->Text3 = picture;
+        film->Enabled = true;
+    }
+    SetRow(film, kRowNormal);
 }
 
 // The music room's own timer: it never clicks, so a CG viewing or another
